The depreciation tool shows a final factor but never how the typed numbers led to it. The straight-line and Kuentzle pages show their formula only in symbols, and the Ross-Heidecke page shows no formula for Fa. Someone who checks or transcribes a result has to substitute the values by hand.

Every page should show its formula in symbols and, while a result is on screen, the same formula beneath it with the page's own figures and the result. That second line must disappear whenever the result does. The existing formula texts, results and messages stay the same.

The constructor gives the two age-based pages a maroon label each: Label5 with the straight-line formula and Label13 with the Kuentzle one. Both are fixed literals in ia, n and r. Once a factor is calculated, the label still shows only symbols, so the user has to match three inputs to three letters to follow the arithmetic. The Ross-Heidecke page ends with the result edits EDT3 and EDT4, and nothing after them states how Fa follows from K.

Take ia 10, n 50 and r 20 on the straight-line page. The label today reads d = 1 - (ia x (1 - r / 100) / n) before and after Calcular, while the result edit shows 0,8400. With the new line, the label keeps that text and the line beneath it reads d = 1 - (10 x (1 - 20 / 100) / 50) = 0,8400. The sum checks: 10 times 0.8 is 8, 8 over 50 is 0.16, and 1 minus 0.16 is 0.84.

The same inputs on the Kuentzle page give d = 1 - ((1 - 20 / 100 ) . 10² / ( 50² )) = 0,9680, because 0.8 times 100 over 2500 is 0.032. This page gains most from the worked line, since its symbolic form is the harder one to read and a slip between ia² and n² is easy to make by hand.

The main design question is when the worked line appears and disappears. ResultGroup documents that a change of any input empties the group's results, so that results on screen always belong to the inputs beside them. The worked line needs exactly that property. If it outlived the result by one keystroke, it would describe inputs that are no longer there.

One way is to write the line in each Calcular handler and blank it wherever the page is cleared. I reject that, because results also vanish when the user merely types in an input, and no handler of this form runs then. I would have to repeat the group's bookkeeping and would probably miss a case. Following the result edits themselves is simpler: QLineEdit::textChanged fires when the group writes a value and when it empties one.

The shared function formulaLines therefore places both labels and connects the page's result edits to a refresh. The refresh starts from an empty text. It then composes the text only if none of the results is empty. Typing, Limpar and leaving a page need no code of their own, because each of them reaches the line through the emptied result.

The Ross-Heidecke page has two results, and its line uses both: K goes into the formula and Fa follows the equals sign. I connect both edits and require both to be filled, so the order in which the group writes or empties them does not matter. After the first of the two is written the line is still blank, and the second completes it. When either one is emptied, the line goes blank at once.

For that page I use only the relation that ConservationFactor.h states, Fa = (100 - K) / 100. If K shows 12,345, the line reads Fa = (100 - 12,345) / 100 = 0,877, since the exact quotient is 0.87655. I do not spell out how K arises from the age and the state. The header describes K but gives no formula for it, and a formula on screen that might differ from the calculation would be worse than none.

Each formula should exist once. If I kept the symbolic literals and added separate templates for the worked lines, a later correction could reach one and miss the other. So each formula becomes a small function of the texts that stand for its terms. Called with ia, n and r, it returns the label text character for character, including the uneven spaces of the Kuentzle version. Called with the texts of the inputs, it returns the worked line.

I join these texts with plain concatenation rather than QString::arg. In the Kuentzle formula a place marker would stand directly before ², and I do not want the result to depend on whether that character is taken as a second digit of the marker. Concatenation raises no such question and is just as short here.

The inputs appear as typed. Reading them back as numbers and formatting them again would need a rule for precision and could turn a small value into exponent notation. The typed text is also what stands in the input edits, so the user can compare the two directly. The cost is that an entry such as 010 appears as 010 in the line, which I accept because it is faithful to the input.

A refused calculation needs no special case. ResultGroup.h says that show writes nothing when the outcome is refused, and the earlier change of input has already emptied the results, so the line is blank. Pressing Calcular again with unchanged inputs leaves the same text in the results, and the line stays as it is.

The header cannot gain members for this, and it does not need to. The line is a child of the page or panel and is named after its formula label with the suffix Worked, so it can be found by name. The connection uses the line as its context and ends with it. It goes through onSignal, so it runs under guard like the form's other handlers. On placement, the worked line sits 24 pixels below its formula, at y 274 on the age pages and y 324 on the Ross-Heidecke page. I still have to check on screen that it keeps clear of the controls below it with the longest inputs.

A test should calculate on each page and compare the worked line with the full expected text, such as the two examples above. It should then change one input and expect a blank line, and do the same after Limpar and after choosing another state on the Ross-Heidecke page. It should also confirm that Label5 and Label13 still hold their present texts, since those now come from functions.

@@ -4,8 +4,9 @@
  * command row, and registers them with a ResultGroup. The Ross-Heidecke page has its own builder,
  * which adds eight state radio buttons. Each Calcular handler checks its required edits, reads
  * them as numbers and passes them to ConservationFactor; the page's ResultGroup then shows the
- * result. Leaving any page clears that page's group, and closing the tool makes the straight-line
- * page active again.
+ * result. Every page also shows its formula and, while its results are on screen, the same formula
+ * with the page's figures in it (formulaLines). Leaving any page clears that page's group, and
+ * closing the tool makes the straight-line page active again.
  */
 #include "tools/UDepreciacao.h"
 
@@ -23,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 namespace TC = ToolControls;
@@ -86,6 +91,68 @@
         if (states[i]->isChecked())
             return i;
     return -1;
+}
+
+// The formulas of the three pages. Each is written once, as a function of the texts that stand for
+// its terms: the symbols give the formula itself, the figures on screen give the worked line.
+QString straightLineFormula(const QString& ia, const QString& n, const QString& r)
+{
+    return QStringLiteral("d = 1 - (") + ia + QStringLiteral(" x (1 - ") + r + QStringLiteral(" / 100) / ") + n
+           + QStringLiteral(")");
+}
+
+// The squares of ia and n are written as raised figures of the text itself.
+QString kuentzleFormula(const QString& ia, const QString& n, const QString& r)
+{
+    return QStringLiteral("d = 1 - ((1 - ") + r + QStringLiteral(" / 100 ) . ") + ia + QStringLiteral("² / ( ") + n
+           + QStringLiteral("² ))");
+}
+
+// Only the step from K to Fa.
+QString rossFormula(const QString& k)
+{
+    return QStringLiteral("Fa = (100 - ") + k + QStringLiteral(") / 100");
+}
+
+// Places a formula at the point given and, below it, the worked line: the text of worked, then
+// " = " and the last of results. The worked line is named after the formula, with "Worked" added.
+void formulaLines(QWidget* parent, const QString& name, QPoint at, const QString& formula,
+                  const std::vector<QLineEdit*>& results, const std::function<QString()>& worked)
+{
+    constexpr int WorkedDrop = 24;
+    label(parent, name, at, formula, Font::arial(16).bold(), Colors::maroon);
+    Label* line = label(parent, name + QStringLiteral("Worked"), {at.x(), at.y() + WorkedDrop}, QString(),
+                        Font::arial(14).bold(), Colors::navy);
+    // The line follows the result edits, which the ResultGroup empties at any change of an input.
+    // It is blank unless every result is there, so the order they are written in does not matter.
+    const auto refresh = [results, line, worked] {
+        QString text;
+        const bool complete = std::none_of(results.begin(), results.end(),
+                                           [](const QLineEdit* result) { return result->text().isEmpty(); });
+        if (complete)
+            text = worked() + QStringLiteral(" = ") + results.back()->text();
+        line->setText(text);
+    };
+    for (QLineEdit* result : results)
+        onSignal(result, &QLineEdit::textChanged, line, refresh);
+}
+
+using AgeFormula = QString (*)(const QString& ia, const QString& n, const QString& r);
+
+// The formula and the worked line of an age page; edits are the four that buildAgePage filled in:
+// ia, n, r and the result d.
+void ageFormulaLines(QWidget* page, const QString& panelName, const QString& name, AgeFormula formula,
+                     QLineEdit* const* edits)
+{
+    QLineEdit* ia = edits[0];
+    QLineEdit* n = edits[1];
+    QLineEdit* r = edits[2];
+    QLineEdit* d = edits[3];
+    // The panel is found by the name buildAgePage gave it, so both lines become the panel's
+    // children rather than the page's.
+    formulaLines(page->findChild<QFrame*>(panelName), name, {60, 250},
+                 formula(QStringLiteral("ia"), QStringLiteral("n"), QStringLiteral("r")), {d},
+                 [formula, ia, n, r] { return formula(ia->text(), n->text(), r->text()); });
 }
 
 } // namespace
@@ -116,10 +183,7 @@
     BtnCalcular2 = lineButtons[0];
     BtnLimpar2 = lineButtons[1];
     BtnSair2 = lineButtons[2];
-    // The panel is found by the name buildAgePage gave it, so the formula label becomes the
-    // panel's child rather than the page's.
-    label(TabSheet1->findChild<QFrame*>(QStringLiteral("Panel4")), QStringLiteral("Label5"), {60, 250},
-          QStringLiteral("d = 1 - (ia x (1 - r / 100) / n)"), Font::arial(16).bold(), Colors::maroon);
+    ageFormulaLines(TabSheet1, QStringLiteral("Panel4"), QStringLiteral("Label5"), straightLineFormula, lineEdits);
 
     // This sets EDT1 to EDT4, RB and Button1 to Button3, which the connections below use.
     buildRossPage();
@@ -135,9 +199,7 @@
     CalcularK = kButtons[0];
     LimparK = kButtons[1];
     SairK = kButtons[2];
-    // The formula, the squares of ia and n written as raised figures of the text itself.
-    label(TabSheet2->findChild<QFrame*>(QStringLiteral("Panel5")), QStringLiteral("Label13"), {60, 250},
-          QStringLiteral("d = 1 - ((1 - r / 100 ) . ia² / ( n² ))"), Font::arial(16).bold(), Colors::maroon);
+    ageFormulaLines(TabSheet2, QStringLiteral("Panel5"), QStringLiteral("Label13"), kuentzleFormula, kEdits);
 
     // Connections are made only after all three pages are built, because the button members are
     // set by the builders.
@@ -208,7 +270,8 @@
 
 // Lays out the Ross-Heidecke page directly on TabSheet3, with no panel. The page holds a box with
 // the age and life inputs, a box of eight states, the command row and a box with the results K and
-// Fa, all registered with ross_.
+// Fa. The inputs, states and results are registered with ross_. The formula of Fa and its worked
+// line stand below the results.
 void TFormDepreciacao::buildRossPage()
 {
     QWidget* page = TabSheet3;
@@ -261,6 +324,9 @@
           QStringLiteral("Fator de depreciação (Fa) em relação à benfeitoria nova....:"), rowFont);
     EDT4 = ross_->addResult(TC::result(GroupBox4, "EDT4", {EditLeft, 60, 70, EditHeight}),
                             QString::fromLatin1(ResultMask::ThreeDecimals));
+    // The worked line takes K as it is shown, so it needs both results.
+    formulaLines(page, QStringLiteral("FormulaFa"), {18, 300}, rossFormula(QStringLiteral("K")), {EDT3, EDT4},
+                 [this] { return rossFormula(EDT3->text()); });
 }
 
 // Requires ia, n and r. It reads them in that order and shows the straight-line factor through
